The randomised colour path tests always start their generators from the same fixed numbers, so every run, including the long one, converts the same positions as the run before it. Repeating the long run therefore adds no coverage. Let whoever runs the tests choose another seed through the environment variable SHADIX_COLOUR_SEED, and have each randomised test print the seed it uses and name it in its failures, so that a run can be repeated. Without the variable the tests must draw what they draw today. A value that is not a plain decimal number of up to 64 bits must fail those tests at once.

The three randomised tests each build a std::mt19937_64 from a literal: 2024, 7 and 11. SHADIX_COLOUR_LONG raises the budgets, for example from 3000000 to 120000000 conversions in the first test, but it leaves the literals alone. The long run therefore starts with the same draws as the CI run and goes further along the same sequence. Someone who runs it a second time on the same build converts the same positions again and learns nothing new.

That is a waste for tests of this kind. The vector paths claim to give the bytes of the extended chain at every position, and the tests can only sample that claim. RampPixels.h says that a lane's result is kept only where it is proven to round as the extended chain rounds. A mistake in such a bound would probably show at very few positions, so the number of distinct positions tried over time matters more than how often one set is repeated.

The fixed seeds are still right as the default. CI should give the same verdict on the same code, and a draw that changes by itself would make an unrelated change look guilty. So I keep 2024, 7 and 11 where they are and let SHADIX_COLOUR_SEED replace them. An environment variable suits this file, because the long run is already chosen that way and the header comment already documents the command line.

I considered seeding the long run from std::random_device instead. That would give new positions without any typing, but it would also make SHADIX_COLOUR_LONG mean two things, and the plain long run would no longer be repeatable by its command alone. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the colours to it would change the draws whenever somebody shuffles. A separate variable keeps these choices independent.

A chosen seed is only useful if it can be recovered afterwards. SeedFor prints the seed before the test draws anything, and it uses std::endl so that the line is flushed even if a kernel crashes later. Each test also opens a SCOPED_TRACE with the seed, which GoogleTest attaches to every failure raised while the test body runs, including those raised inside RampChecker. That way the checker needs no seed parameter, and its failure messages keep their present text.

Take SHADIX_COLOUR_SEED=12345. At present the variable has no effect and the generators start from 2024, 7 and 11. With the change, ParseSeed returns 12345, each of the three tests prints "seed 12345", and each generator starts from 12345. Sharing one number between the tests does no harm, since each test has its own generator and turns the numbers into different kinds of ramps. With the variable unset, SeedFor(2024) returns 2024, so the first test draws exactly what it draws now, and the same holds for 7 and 11.

A mistyped value needs care, because falling back on the fixed seed would look like a successful run over new positions. With SHADIX_COLOUR_SEED=0x10, std::from_chars reads the 0 and stops at the x. ParseSeed sees that the stop is not the end of the text and returns nothing. SeedFor then adds a failure that quotes the value, and the test returns before converting anything. Returning early matters in the long run, where there is no point in working through 120000000 conversions for a test that has already failed.

I prefer std::from_chars to std::strtoull for the parsing. The latter skips leading blanks, accepts a minus sign and wraps the value round, and reports overflow only through errno. For an unsigned type, std::from_chars takes neither sign nor blanks and returns an error when the number does not fit. An empty variable is also an error, so SHADIX_COLOUR_SEED= fails the randomised tests and does not count as unset. It needs the charconv header, and the result type needs optional.

The parsing is the part a test can pin down without touching the process environment, which is why ParseSeed takes the text and leaves std::getenv to SeedFor. The new test reads 0, 2024 and 18446744073709551615, the largest 64-bit value. It then refuses the empty text, a blank on either side, both signs, trailing letters, a hexadecimal prefix, an exponent and 18446744073709551616, which is one too large. It sits in the ColourPath suite, so the documented filter picks it up.

Repeating a run has one limit. If a failure appears only in the long run, SHADIX_COLOUR_LONG has to be set again along with the seed, because the shorter budget may end before the failing ramp. The header comment gives the new command and says that the run must have the same length. The budgets and the comparisons against the extended chain stay as they are, so a run without the variable differs only in the extra seed lines and the one added test.

@@ -4,13 +4,20 @@
 // The run in CI converts a few million positions per path.  The long run
 // converts at least 10^8 per path:
 //   SHADIX_COLOUR_LONG=1 build/tests/shadix_core_tests --gtest_filter='ColourPath*'
+//
+// Both draw from fixed seeds, so they convert the same positions every time.
+// Another seed draws other positions, and the seed a test printed draws the
+// same ones again in a run of the same length:
+//   SHADIX_COLOUR_SEED=12345 build/tests/shadix_core_tests --gtest_filter='ColourPath*'
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +31,38 @@
                                    ColourPath::Avx512};
 
 bool LongRun() { return std::getenv("SHADIX_COLOUR_LONG") != nullptr; }
+
+// A decimal number of up to 64 bits, or nothing: the digits must be the
+// whole text, with no sign and no blanks.
+std::optional<uint64_t> ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one test's generator: the one SHADIX_COLOUR_SEED names, or
+// else the test's own.  It is printed before anything is drawn, so that a
+// run that dies can be repeated too.  A value that is no seed fails the
+// test and gives nothing, rather than drawing the usual positions unnoticed.
+std::optional<uint64_t> SeedFor(uint64_t fixed) {
+  const char* text = std::getenv("SHADIX_COLOUR_SEED");
+  const std::optional<uint64_t> seed = text ? ParseSeed(text) : fixed;
+  if (seed)
+    std::cout << "seed " << *seed << std::endl;
+  else
+    ADD_FAILURE() << "SHADIX_COLOUR_SEED is \"" << text << "\", not a decimal number of up to 64 bits";
+  return seed;
+}
+
+TEST(ColourPath, SeedsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("2024"), uint64_t{2024});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~uint64_t{0});
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
 
 // Pixels kept on both sides of every output: the vector paths store whole
 // groups at once, and must not write a byte outside the pixels they own.
@@ -102,7 +141,10 @@
 // |radius * sin or cos| + 1, each from either end toward the other.
 TEST(ColourPath, RampsBetweenColoursMatchTheExtendedChain) {
   const int64_t budget = LongRun() ? 120000000 : 3000000;
-  std::mt19937_64 rng(2024);
+  const std::optional<uint64_t> seed = SeedFor(2024);
+  if (!seed) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+  std::mt19937_64 rng(*seed);
   RampChecker checker;
   const TColor named[] = {clBlack, clWhite, clNavy, clYellow, clRed, clLime, clBlue, clFuchsia, clAqua, clGray,
                           TColor(0x808080), TColor(0x010203), TColor(0xFEFFFF)};
@@ -155,7 +197,10 @@
 // and go through the extended chain, the rest test the bounds.
 TEST(ColourPath, RandomFloatsMatchTheExtendedChain) {
   const int64_t budget = LongRun() ? 20000000 : 1000000;
-  std::mt19937_64 rng(7);
+  const std::optional<uint64_t> seed = SeedFor(7);
+  if (!seed) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+  std::mt19937_64 rng(*seed);
   RampChecker checker;
   while (checker.Converted() < budget) {
     const int64_t count = 1 + int64_t(rng() % 40);
@@ -176,7 +221,10 @@
 // leave to the extended chain.  Spots with no ramp keep their pixel.
 TEST(ColourPath, SpotsMatchTheExtendedChain) {
   const int64_t budget = LongRun() ? 120000000 : 2000000;
-  std::mt19937_64 rng(11);
+  const std::optional<uint64_t> seed = SeedFor(11);
+  if (!seed) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+  std::mt19937_64 rng(*seed);
   std::vector<ColourPath> paths;
   for (const ColourPath p : kVectorPaths)
     if (ColourPathAvailable(p)) paths.push_back(p);
